Simplify how parseEditorCommandLine decides its result. One branch of its if/else chain does nothing but hold a comment, and the language is read behind a check that makes no difference. Make the order of decisions easy to follow, with the same result for every command line.

parseEditorCommandLine settles its result in one if/else chain: help, version, the BeforeDisplay step, a refusal, and finally the ordinary run. The BeforeDisplay branch has no statements, only a comment saying that the rest waits. A reader has to notice that the empty body is deliberate and then follow the chain to its end to learn that result is returned untouched. The normal path, which fills in projectPath and language, sits in the last else, although it is the main purpose of the function.

I prefer guard clauses here. Help and version each return as soon as their text is set, the BeforeDisplay step returns explicitly under its comment, and a refusal returns with its message. What remains is the ordinary run at the function's top level. A helper that builds a result from an action and a text would also shorten the three text branches, but it adds a function for two assignments and does not by itself remove the empty branch. The order of the tests has to stay, because help and version must be answered before the display step is considered, and nothing may be refused in that step while the toolkit's options are still among the arguments.

The isSet(language) check can go as well. The option is declared without a default, so QCommandLineParser::value gives an empty string when it is absent, and languageOption compares against exact codes, so an empty string yields no language. An explicitly empty --language= must still be refused, which happens before the assignment, provided refusal checks the values as its name suggests. Since the assignment now relies on the empty case, the comment on languageOption should say so.

With the arguments vesk4-editor a.egd in the Complete step, both forms set projectPath to a.egd and leave language without a value. With --language en a.egd, both give UiLanguage::English. In the BeforeDisplay step, both return the default result, whose action is Run and whose projectPath is empty. A test should pin down the absent language, and an unknown option that passes BeforeDisplay but is refused in Complete.

@@ -11,6 +11,7 @@
 const QString kProgramName = QStringLiteral("vesk4-editor");
 
 // The values --language takes, as the help lists them: the codes exactly, no locale names.
+// Nothing for any other value, the empty one of a --language not given included.
 std::optional<UiLanguage> languageOption(const QString &value)
 {
     if (value == QLatin1String("ja"))
@@ -76,19 +77,23 @@
     if (parser.isSet(help)) {
         result.action = EditorCommandLine::Action::PrintHelp;
         result.text = helpText(parser);
-    } else if (parser.isSet(version)) {
+        return result;
+    }
+    if (parser.isSet(version)) {
         result.action = EditorCommandLine::Action::PrintVersion;
         result.text = kProgramName + QLatin1Char(' ') + programVersion() + QLatin1Char('\n');
-    } else if (step == CommandLineStep::BeforeDisplay) {
-        // The rest waits until the toolkit has taken its own options out.
-    } else if (const QString why = refusal(parser, parsed, language); !why.isEmpty()) {
+        return result;
+    }
+    // The rest waits until the toolkit has taken its own options out.
+    if (step == CommandLineStep::BeforeDisplay)
+        return result;
+    if (const QString why = refusal(parser, parsed, language); !why.isEmpty()) {
         result.action = EditorCommandLine::Action::Refuse;
         result.text = QStringLiteral("%1: %2 (try '%1 --help')\n").arg(kProgramName, why);
-    } else {
-        result.projectPath = parser.positionalArguments().value(0);
-        if (parser.isSet(language))
-            result.language = languageOption(parser.value(language));
+        return result;
     }
+    result.projectPath = parser.positionalArguments().value(0);
+    result.language = languageOption(parser.value(language));
     return result;
 }
 
